The package tests on the admin screen mostly check only kd_paket after a model is taken over or refused. A wrong bil_negatif or batas_atas after a rotation, a refused list or a reread list would pass unnoticed, although those two columns decide which numbers a race asks. The tests should check the complete stored package in those situations and after a manual pick. They should also cover picking each default model, loading a list with plain LF line ends, emptying the minutes box during rotation, and leaving t_paket empty when its row is missing.

A model code sets three columns of the t_paket row with indeks_paket 1: kd_paket, bil_negatif and batas_atas. The tests treat these columns unevenly. The fresh-home test reads all three with three separate queries. The test that selects M-B-S#1#10#2 reads bil_negatif and batas_atas from t_paket, but takes the code letters only from t_race. The reread list, the malformed list and the shared-time rotation are judged by kd_paket alone.

That matters because the letters are the least specific part of a code. Two models can share their letters and differ in range or negatives, as M-B-S#0#10#1 and M-B-S#1#10#2 do. A check of kd_paket alone cannot tell such models apart, and it cannot notice a row that mixes values from two models.

The test that rotates through three.txt shows the gap most clearly. It records only chosenModel, which is screen state, and never asks the database anything. If the selection moved while the row stayed behind, the recorded order would still be 1, 2, 0, 1 and the test would pass.

Take the first tick of that test. The row holds T-B-S, 0 and 20, and the next code is K-B-S#0#10#1. Suppose a fault wrote the new letters but left batas_atas at 20. The present lines see index 1 and accept it. With the whole row compared, the test reads K-B-S#0#20, expects K-B-S#0#10 and fails at the right place.

I want one way to read the row, and I want the expected values to look like the codes in the lists. So storedPackage runs a single query over the three columns and joins them with #, which gives T-B-S#0#20 for the first default model. The minutes are left out because they are not among the three columns it reads. packagePart cuts a full code down to the same three parts, so a code from modelCodes can serve directly as the expectation.

The alternative is a small struct with three members, an equality operator and a printer for failure messages. That is more code for no extra precision, and each expectation would be further from the notation in the list files. Repeating the three single-column queries at each place would also work, but it is the repetition that probably led to the shortened checks in the first place.

The two numeric columns go through toDouble and then QString::number. The present checks already read them with toDouble, so this keeps the comparison independent of how the driver returns the column: 20 and 20.00 both become 20. When the row is missing, the helper returns an empty text, which cannot equal any model.

For rotation with one shared time, I compare the row with the selected code on every one of the 200 ticks, not just at the end. This also covers the ticks between changes, where the package has to stay as it is. Up to tick 60 the row has to read T-B-S#0#20, and from tick 61 it has to match the second default code. The tick number goes into the failure message, because a loop of 200 comparisons is otherwise hard to read.

The refusal cases need the same care, because there the old package has to survive complete. The malformed K-B-S#1#10 carries a 1 and a 10 that a careless store could write while leaving the letters alone. The present check of T-B-S would accept the row T-B-S, 1, 10, while the new one expects T-B-S#0#20. I repeat that check after the unreadable path and after the empty dialog answer, since the second of these loads the malformed list again.

In the rotation that uses each code's own minutes, the refused manual pick is checked only through chosenModel. I add the row there too, which has to remain T-B-M#0#10, and again after the change at tick 121, when it has to match the code at index 1.

The missing-row test says in its name that nothing is stored, yet it checks only the message and the empty current code. Counting the rows of t_paket and expecting 0 makes that part of the name true. The screen logic probably only updates the row and does not insert one, which fits the message that asks to check the table.

What a pick stores is so far covered only by the one pick of M-B-S in the selection test. A loop over the eight default codes can check the row, the current code, the race record and the minutes shown for each of them. I walk from the last code to the first, because open already selects index 0, and a pick that repeats the current selection would prove little. Each step then really changes the selection.

Three smaller rules belong to the same subject. AdminLogic and PackageFiles promise that a list may use LF as well as CR LF line ends, that loading a list selects its first code, and that an emptied minutes box gets 1 back. A list written with bare LF, a blank line and no final line end, loaded after index 6 was picked, covers the first two rules together. For M-B-S#1#10#2 in first place, the row has to read M-B-S#1#10 and the minutes 2 menit. For the third rule I empty the box during rotation and expect no change in 60 ticks and the second model at tick 61, the same timing as an entered 1.

No existing expectation is weakened. The three queries of the fresh-home test become one comparison of the same three values, and the order checks for 1, 2, 0, 1 and for the drawn entries 2, 0, 1 remain beside the new lists of stored packages. In that rotation test I move the two similar loops into one local lambda, so that both runs record the index and the row in the same way. All tests stay in the AdminTest suite, so the fixture needs no change.

@@ -31,6 +31,23 @@
     f.write(bytes);
 }
 
+// The package t_paket holds for the screen, written like a code without its minutes, such as
+// T-B-S#0#20. Empty when the row is missing, so a missing row never matches a model.
+QString storedPackage(const QSqlDatabase& db) {
+    auto row = store::query(db, QStringLiteral("SELECT kd_paket, bil_negatif, batas_atas "
+                                               "FROM t_paket WHERE indeks_paket = '1'"));
+    if (!row.next())
+        return QString();
+    const QStringList parts{row.value(0).toString(), QString::number(row.value(1).toDouble()),
+                            QString::number(row.value(2).toDouble())};
+    return parts.join("#");
+}
+
+// The parts of a model code that t_paket keeps: all but the minutes.
+QString packagePart(const QString& code) {
+    return code.section('#', 0, 2);
+}
+
 TEST_F(AdminTest, aFreshHomeGetsBothFilesWithTheDefaultsAndStoresTheFirstModel) {
     // Scrambles the row first, so the test proves that open overwrites it with the first default
     // model.
@@ -54,9 +71,7 @@
     EXPECT_EQ(s.modelCountText, "8");
     EXPECT_EQ(s.modelListFile, list);
     EXPECT_EQ(s.raceDate, "05/01/2026");
-    EXPECT_EQ(value("SELECT kd_paket FROM t_paket WHERE indeks_paket = '1'").toString(), "T-B-S");
-    EXPECT_EQ(value("SELECT bil_negatif FROM t_paket WHERE indeks_paket = '1'").toDouble(), 0.0);
-    EXPECT_EQ(value("SELECT batas_atas FROM t_paket WHERE indeks_paket = '1'").toDouble(), 20.0);
+    EXPECT_EQ(storedPackage(db()), "T-B-S#0#20");
     EXPECT_EQ(app.currentPackageCode, "T-B-S");
     EXPECT_EQ(s.info,
               (std::array<QString, 6>{"Penjumlahan (+)", "Bilangan Bulat", "Standar",
@@ -88,7 +103,8 @@
     EXPECT_EQ(s.minutesText, "15");
     // An empty timelimit comes back as 1 in the model minutes box.
     EXPECT_EQ(s.modelMinutesText, "1");  // an empty minutes box gets 1 back
-    EXPECT_EQ(value("SELECT kd_paket FROM t_paket WHERE indeks_paket = '1'").toString(), "M-B-S");
+    EXPECT_EQ(storedPackage(db()), "M-B-S#0#10");
+    EXPECT_EQ(app.currentPackageCode, "M-B-S");
 }
 
 TEST_F(AdminTest, selectingAModelRewritesThePackageOfEveryRaceRecord) {
@@ -98,8 +114,52 @@
     // Every t_race row, single or group, gets the M-B-S package, and t_paket takes its 1 and 10.
     logic->pickModel(5);  // M-B-S#1#10#2
     EXPECT_EQ(value("SELECT COUNT(*) FROM t_race WHERE kd_paket = 'M-B-S'").toInt(), 2);
-    EXPECT_EQ(value("SELECT bil_negatif FROM t_paket WHERE indeks_paket = '1'").toDouble(), 1.0);
-    EXPECT_EQ(value("SELECT batas_atas FROM t_paket WHERE indeks_paket = '1'").toDouble(), 10.0);
+    EXPECT_EQ(storedPackage(db()), "M-B-S#1#10");
+    EXPECT_EQ(app.currentPackageCode, "M-B-S");
+}
+
+TEST_F(AdminTest, everyDefaultModelIsStoredWholeAndMadeCurrentWhenPicked) {
+    logic->open();
+    addRace("R-0001", "u1");
+    const QStringList codes = logic->state().modelCodes;
+    ASSERT_EQ(codes.size(), 8);
+    // From the last to the first: open has selected index 0 already, so this way every pick
+    // changes the selection.
+    for (int i = 7; i >= 0; --i) {
+        const QString code = codes.at(i);
+        SCOPED_TRACE(code.toStdString());
+        const QString letters = code.section('#', 0, 0);
+        const QString minutes = code.section('#', 3, 3) + " menit";
+        logic->pickModel(i);
+        EXPECT_EQ(logic->state().chosenModel, i);
+        EXPECT_EQ(storedPackage(db()), packagePart(code));
+        EXPECT_EQ(app.currentPackageCode, letters);
+        EXPECT_EQ(value("SELECT kd_paket FROM t_race WHERE id_race_det = 'R-0001'").toString(),
+                  letters);
+        EXPECT_EQ(logic->state().info[5], minutes);
+    }
+}
+
+TEST_F(AdminTest, aListWithLfLineEndsLoadsAndStartsAtItsFirstModel) {
+    logic->open();
+    // A pick far down the default list, which the new list must not carry over.
+    logic->pickModel(6);  // T-B-M#0#10#2
+    EXPECT_EQ(storedPackage(db()), "T-B-M#0#10");
+
+    const QString lf = QDir(home).filePath("lf.txt");
+    // Bare LF line ends, a blank line between the codes and no line end after the last one.
+    writeFile(lf, "M-B-S#1#10#2\n\nT-B-S#0#20#1");
+    chosenFile = lf;
+    logic->chooseModelList();
+    const auto& s = logic->state();
+    EXPECT_EQ(s.modelListFile, lf);
+    EXPECT_EQ(s.modelCodes, (QStringList{"M-B-S#1#10#2", "T-B-S#0#20#1"}));
+    EXPECT_EQ(s.modelCountText, "2");
+    EXPECT_EQ(s.chosenModel, 0);
+    EXPECT_EQ(s.info[5], "2 menit");
+    EXPECT_EQ(storedPackage(db()), "M-B-S#1#10");
+    EXPECT_EQ(app.currentPackageCode, "M-B-S");
+    EXPECT_EQ(config::bacaini("DATA", "Paket Soal", admin::settingsFilePath(home)), lf);
 }
 
 TEST_F(AdminTest, aMissingPackageRowIsReportedAndNothingIsStored) {
@@ -109,6 +169,8 @@
     EXPECT_EQ(messages.texts(), QStringList{"Periksa Kembali Tabel Paket"});
     EXPECT_EQ(messages.last().title, "Perhatian");
     EXPECT_TRUE(app.currentPackageCode.isEmpty());
+    // The missing row is not made up for either.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM t_paket").toInt(), 0);
 }
 
 TEST_F(AdminTest, aMalformedCodeOrAnUnreadableListKeepsThePreviousSelectionInForce) {
@@ -121,7 +183,8 @@
     chosenFile = bad;
     logic->chooseModelList();
     EXPECT_EQ(logic->state().modelCodes, QStringList{"K-B-S#1#10"});
-    EXPECT_EQ(value("SELECT kd_paket FROM t_paket WHERE indeks_paket = '1'").toString(), "T-B-S");
+    // Neither the letters nor the 1 and the 10 of the malformed code reach the row.
+    EXPECT_EQ(storedPackage(db()), "T-B-S#0#20");
     EXPECT_EQ(app.currentPackageCode, "T-B-S");
     EXPECT_EQ(messages.last().text,
               "Tedapat Kesalahan Periksa Kembali Format Penulisan Paket Soal");
@@ -143,11 +206,16 @@
     EXPECT_EQ(logic->state().modelCodes, QStringList{"K-B-S#1#10"});
     EXPECT_EQ(config::bacaini("DATA", "Paket Soal", admin::settingsFilePath(home)), bad);
     ASSERT_EQ(messages.shown.size(), 1u);
-
-    // Nothing chosen: the remembered list is loaded again.
+    EXPECT_EQ(storedPackage(db()), "T-B-S#0#20");
+    EXPECT_EQ(app.currentPackageCode, "T-B-S");
+
+    // Nothing chosen: the remembered list is loaded again, and its code is refused again.
     chosenFile = "  ";
     logic->chooseModelList();
     EXPECT_EQ(logic->state().modelListFile, bad);
+    EXPECT_EQ(logic->state().modelCodes, QStringList{"K-B-S#1#10"});
+    EXPECT_EQ(storedPackage(db()), "T-B-S#0#20");
+    EXPECT_EQ(app.currentPackageCode, "T-B-S");
 }
 
 TEST_F(AdminTest, rotationWithOneTimeForAllChangesOnTheSixtyFirstTickThenEverySixtyOne) {
@@ -164,6 +232,10 @@
         logic->tickRotation();
         if (logic->state().chosenModel != before)
             changes.push_back(tick);
+        // The row follows the selection at once and stays as it is between two changes.
+        const auto& s = logic->state();
+        EXPECT_EQ(storedPackage(db()), packagePart(s.modelCodes.at(s.chosenModel)))
+            << "tick " << tick;
     }
     EXPECT_EQ(changes, (std::vector<int>{61, 122, 183}));
     EXPECT_EQ(logic->state().chosenModel, 3);
@@ -173,6 +245,23 @@
     EXPECT_EQ(logic->state().title, "17 acak:3");
 }
 
+TEST_F(AdminTest, anEmptiedMinutesBoxGetsOneBackAndRotationKeepsThatMinute) {
+    logic->open();
+    logic->setAutoRotation(true);
+    logic->setSameTimeForAll(true);
+    logic->setTimelimit("3");
+    logic->setTimelimit("");
+    EXPECT_EQ(logic->state().modelMinutesText, "1");
+    // The same timing as an entered 1: nothing for 60 ticks, the second model at tick 61.
+    for (int tick = 1; tick <= 60; ++tick)
+        logic->tickRotation();
+    EXPECT_EQ(logic->state().chosenModel, 0);
+    EXPECT_EQ(storedPackage(db()), "T-B-S#0#20");
+    logic->tickRotation();
+    EXPECT_EQ(logic->state().chosenModel, 1);
+    EXPECT_EQ(storedPackage(db()), packagePart(logic->state().modelCodes.at(1)));
+}
+
 TEST_F(AdminTest, rotationInOrderWrapsAndAtRandomTakesTheDrawnEntry) {
     const QString three = QDir(home).filePath("three.txt");
     writeFile(three, "T-B-S#0#20#1\r\nK-B-S#0#10#1\r\nM-B-S#0#10#1\r\n");
@@ -183,23 +272,29 @@
     logic->setSameTimeForAll(true);
     logic->setTimelimit("0");  // every tick after the first
     std::vector<int> order;
+    QStringList stored;
+    // Notes after each tick the selected index and the package the database holds.
+    const auto rotate = [&](int ticks) {
+        order.clear();
+        stored.clear();
+        for (int i = 0; i < ticks; ++i) {
+            logic->tickRotation();
+            order.push_back(logic->state().chosenModel);
+            stored << storedPackage(db());
+        }
+    };
     // In order, the index goes 1, then 2, then wraps to 0.
-    for (int i = 0; i < 4; ++i) {
-        logic->tickRotation();
-        order.push_back(logic->state().chosenModel);
-    }
+    rotate(4);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(stored, (QStringList{"K-B-S#0#10", "M-B-S#0#10", "T-B-S#0#20", "K-B-S#0#10"}));
 
     logic->setShuffledRotation(true);
     // Shuffled, each draw picks one of the three entries: 0.99 gives 2, 0.0 gives 0 and 0.5 gives
     // 1.
     randoms = {0.99, 0.0, 0.5};
-    order.clear();
-    for (int i = 0; i < 3; ++i) {
-        logic->tickRotation();
-        order.push_back(logic->state().chosenModel);
-    }
+    rotate(3);
     EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(stored, (QStringList{"M-B-S#0#10", "T-B-S#0#20", "K-B-S#0#10"}));
 }
 
 TEST_F(AdminTest, rotationWithoutOneTimeForAllTakesTheMinutesOfTheSelectedCodeAndLocksTheBox) {
@@ -212,6 +307,7 @@
     // While rotation runs, the list is locked and manual picks are refused.
     logic->pickModel(4);  // refused while rotating
     EXPECT_EQ(logic->state().chosenModel, 6);
+    EXPECT_EQ(storedPackage(db()), "T-B-M#0#10");  // the refused pick stores nothing
     int changedAt = 0;
     for (int tick = 1; tick <= 130 && !changedAt; ++tick) {
         logic->tickRotation();
@@ -225,6 +321,7 @@
     // The rotation index does not follow manual picks: it goes on from 0 to 1.
     EXPECT_EQ(changedAt, 121);
     EXPECT_EQ(logic->state().chosenModel, 1);
+    EXPECT_EQ(storedPackage(db()), packagePart(logic->state().modelCodes.at(1)));
 
     // Turning rotation off stops the ticks and resets the shared-time and option controls.
     logic->setAutoRotation(false);
